An enumerated variable can be read as text from the simulated unit, which answers the text of its current choice. It cannot be written that way: the string form of function 16 is accepted only at the address of a string variable, so a client must know the index of a choice to set it. A string-form write to an enumerated variable should select the choice with that text, ignoring padding, and be acknowledged like a string write. A text that matches no choice should be refused as an illegal value. Plain writes of 63 words starting at such an address must keep working.

The read side already treats an enumerated variable as text: `ReadChoiceText` takes the word at the address as an index into the list, strips the trailing spaces from that item and answers it. The write side has no counterpart. `IsStringWrite` requires a register count of 63 and an address in `model.strings`, and both `StringWriteLength` and `WriteString` return NotMine when it is false. A client that reads "RUN" from a variable therefore cannot write "RUN" back to it.

Take a list at address 100 with the items "STOP", "RUN " and "AUTO", and a request for function 16 with address 100, count 63 and the text "RUN" filled up with NULs. Today both functions decline it. On an RTU stream the entry for ordinary word writes probably then takes the seventh frame byte, 'R' or 82, as a byte count. It would wait for bytes that never come, and the request would probably be refused once the line falls silent. In any case nothing in this family sets the word to 1.

The difficulty is that the address and a count of 63 do not identify the string form by themselves. For a string variable the code simply gives the string form priority. An enumerated variable is an ordinary word, however, and a client may legitimately write 63 plain words starting there. Claiming every such request would break that write, so I need a way to tell the two forms apart.

The frame supplies one. A plain write carries a byte count right after the register count, and for 63 words that byte is 126. The string form has the first character of its text in the same position. In `StringWriteLength` I therefore ask for a seventh byte when the address belongs to a list, and return NotMine if that byte is 126. Otherwise the length is known: 2 bytes of station and function, 67 of data and 2 of CRC, which makes 71. String variables keep their present path and are still recognised from six bytes.

The handler has better evidence, because it sees the whole request. The string form is 67 bytes of data, while a complete plain write of 63 words is 4 plus 1 plus 126, or 131. `WriteChoiceText` therefore claims only a request of exactly `StringWriteSize` and leaves any other size to the entries that follow. This differs on purpose from string variables, where a wrong size is answered with IllegalValue: at a list address a wrong size may be a perfectly good word write. It also means that the handler does not reject a text starting with '~', which is byte 126. On RTU such a request is not cut by this length function, so it probably reaches the handler only after a silence.

For the match I compare texts without their trailing spaces on both sides. Items are held padded to a fixed width, and the reader answers them unpadded, so a client may reasonably send either form. I move the stripping into one helper, `WithoutPadding`, which `ReadChoiceText` uses too, so that a text just read always compares equal to its item when it fits the field. Extracting the text up to the first NUL is likewise shared with the string write through `WrittenText`, and a string variable still stores exactly what it stores now, trailing spaces included.

What gets stored is the item's index in the list, not a value offset by the list's `first` field. That follows from the reader, which indexes `list.items` directly with the word. With the example request the word at address 100 becomes 1, the answer is the echoed address and count (00 64 00 3F), and a later read with function 4 gives the length 3 followed by "RUN". A plain write of 63 words at address 100 has 126 as its seventh byte and 131 bytes of data, so both functions decline it as they do now.

A text that no item has is answered with `exception::IllegalValue` and leaves the word alone. That matches the reader, which uses the same code for a word past the end of the list. If two items have the same text, the first one wins, since the text offers no means of choosing between them. The field holds 63 bytes, so an item longer than that does not match and is refused. Guessing from a prefix could select the wrong choice, so I prefer the refusal.

I considered leaving the string form to string variables and letting clients look the index up in the list. That works, but it keeps the asymmetry between reading and writing. An address that is both a string variable and a list stays a string for writes, because `WriteString` checks `IsStringWrite` first.

Tests should pin down the round trip from written text to word to read text, with padded and unpadded input, and the refusal of an unknown text with the word unchanged. On the stream side they should check that six bytes at a list address ask for more, that a letter in the seventh byte gives 71, and that 126 there gives NotMine. A plain write of 63 words starting at a list address should still store all its words. The comment at the top of the file also has to mention the new write.

@@ -5,7 +5,8 @@
 // there writes it in the string form, 63 text bytes with no byte count. An OS-C string is
 // packed into the word table, two characters a word; function 3 with a count of 1 at one of
 // its addresses reads it as text, and it is written as plain words. An enumerated variable
-// (a list of choices) read either way answers the text of its current value.
+// (a list of choices) read either way answers the text of its current value, and written in
+// the string form it takes the choice that has the text.
 #include "handlers.h"
 
 #include <cstring>
@@ -17,10 +18,32 @@
 
 constexpr uint16_t StringRegisters = 63;
 constexpr size_t StringWriteSize = 4 + StringRegisters; // address, count, text
+// A plain write of as many words has this byte count where the string form's text starts.
+constexpr uint8_t PlainWriteByteCount = 2 * StringRegisters;
 
 bool IsStringWrite(const CUnitModel& model, uint16_t address, uint16_t count)
 {
     return count == StringRegisters && model.strings.count(address) != 0;
+}
+
+// The string form at an enumerated variable, or a plain write of 63 words that starts there:
+// the address and the count do not tell which.
+bool MayBeChoiceWrite(const CUnitModel& model, uint16_t address, uint16_t count)
+{
+    return count == StringRegisters && model.lists.count(address) != 0;
+}
+
+// The text of a request in the string form, up to its first NUL.
+std::string WrittenText(const CRequest& request)
+{
+    const char* text = reinterpret_cast<const char*>(request.data + 4);
+    return std::string(text, strnlen(text, StringRegisters));
+}
+
+std::string WithoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 CRequestLength StringWriteLength(const uint8_t* frame, size_t size, const CUnitModel& model)
@@ -29,21 +52,48 @@
         return {CRequestLength::Status::NeedMore};
     uint16_t address = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
     uint16_t count = static_cast<uint16_t>(frame[4] << 8 | frame[5]);
-    if (!IsStringWrite(model, address, count))
-        return {CRequestLength::Status::NotMine};
+    if (!IsStringWrite(model, address, count)) {
+        if (!MayBeChoiceWrite(model, address, count))
+            return {CRequestLength::Status::NotMine};
+        if (size < 7)
+            return {CRequestLength::Status::NeedMore};
+        if (frame[6] == PlainWriteByteCount)
+            return {CRequestLength::Status::NotMine};
+    }
     return {CRequestLength::Status::Known, 2 + StringWriteSize + 2};
+}
+
+// A text written to an enumerated variable selects the first item that has it, padding aside;
+// a text no item has is refused. A request of another size is left to the word writes.
+Claim WriteChoiceText(const CRequest& request, CUnitModel& model, CAnswer& answer)
+{
+    const uint16_t address = request.Be16(0);
+    if (request.size != StringWriteSize || !MayBeChoiceWrite(model, address, request.Be16(2)))
+        return Claim::NotMine;
+    const std::string text = WithoutPadding(WrittenText(request));
+    const auto& items = model.lists[address].items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (WithoutPadding(items[i]) == text) {
+            model.words[address] = static_cast<uint16_t>(i);
+            answer.data.assign(request.data, request.data + 4);
+            return Claim::Answered;
+        }
+    }
+    answer.Fail(exception::IllegalValue);
+    return Claim::Answered;
 }
 
 Claim WriteString(const CRequest& request, CUnitModel& model, CAnswer& answer)
 {
-    if (request.size < 4 || !IsStringWrite(model, request.Be16(0), request.Be16(2)))
+    if (request.size < 4)
         return Claim::NotMine;
+    if (!IsStringWrite(model, request.Be16(0), request.Be16(2)))
+        return WriteChoiceText(request, model, answer);
     if (request.size != StringWriteSize) {
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
-    const char* text = reinterpret_cast<const char*>(request.data + 4);
-    model.strings[request.Be16(0)] = std::string(text, strnlen(text, StringRegisters));
+    model.strings[request.Be16(0)] = WrittenText(request);
     answer.data.assign(request.data, request.data + 4);
     return Claim::Answered;
 }
@@ -68,9 +118,7 @@
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
-    std::string text = list.items[index];
-    text.erase(text.find_last_not_of(' ') + 1);
-    AnswerText(text, answer);
+    AnswerText(WithoutPadding(list.items[index]), answer);
     return Claim::Answered;
 }
 
